The agent's texts get the noun wrong when a count is one. A switch with a single port and a single queue is summed up as "1 ports, … 1 queues", and the line that sums up unlisted warnings can say "and 1 more warnings". The text that warningsText() returns already handles one warning correctly, so the agent's messages disagree with each other. Counts of ports, priority groups, queues and warnings should take the singular for exactly one and the plural otherwise, zero included. Wording for other counts, and when something is logged, must stay as it is.

programmedText() builds its sentence by putting std::to_string() of a number in front of a fixed plural: " ports, ", " priority groups, " and " queues; shared pools of ". The noun never looks at the number, so the sentence is only right when a count is not 1. The comment above the function gives 4, 8 and 32 as its example counts, and none of these shows the problem.

reportWarnings() has the same defect in its summary line. It logs "and ", then now.count minus now.first.size(), then " more warnings; kelqos check tells them all". The condition in front of it only asks that now.count is larger than now.first.size() and differs from before.count, so a difference of 1 is perfectly possible. An agent keeps 20 warnings, as warningsKept says, so a document with exactly 21 warnings reaches this case on the first report.

warningsText() shows that the singular is intended. It compares warnings.count with 1 and picks " warning" or " warnings" accordingly. The rule therefore exists already, but it is written inline for one noun in one function, and the other two functions do without it. That is the cause: there is no shared way to put a count and its noun together, so each text has to remember the rule, and two of the three do not.

I could repeat the conditional expression at each place. programmedText() would then need three of them inside one long concatenation, and reportWarnings() a fourth. That is hard to read, and the next count added to a text would probably miss the rule again. A small function in the unnamed namespace, countedNoun(), takes the count and the singular noun and returns both with the right ending. All three texts can call it, and the rule stands in one place.

All the nouns concerned form their plural with a plain "s": port, priority group, queue and warning. So the function does not need a separate plural argument, and its comment should state that assumption. The phrase "more warning" works too, because the ending goes on the last word: a count of 1 gives "1 more warning" and a count of 5 gives "5 more warnings". The summary line then only needs "and " in front and the unchanged remainder behind.

Take a switch with 1 port, 1 programmed priority group and 1 queue. The present expression gives "1 ports, 1 priority groups, 1 queues; shared pools of " and then the pool sizes. With the new function the same input gives "1 port, 1 priority group, 1 queue; shared pools of " and the same sizes. With 4 ports, 8 groups and 32 queues both versions give "4 ports, 8 priority groups, 32 queues", so the usual text does not move.

For the warnings, take now.count 21 with 20 entries in now.first and nothing reported before. Today the last line is "and 1 more warnings; kelqos check tells them all", and it becomes "and 1 more warning; kelqos check tells them all". I keep "tells them all" for the singular as well, because it refers to what the check prints, which is the whole set of warnings and not just the one left over. With a count of 25 and 20 listed, the line still says "and 5 more warnings".

Zero needs a decision, because a switch without queues, or one with no programmed group, is a normal case for programmedText(). English uses the plural there, and the present text already says "0 queues". The function therefore tests for exactly 1 rather than for "more than 1", which keeps the zero case as it is. The two warning texts do not reach zero: reportWarnings() requires a positive difference, and warningsText() returns an empty text before it builds the sentence.

I leave the two shared pool sizes alone. They share one noun at the end, "cells", which belongs to both numbers together, so a singular for either of them would read worse. They are also S32 values, whereas the new function takes a std::size_t, and a signed number should not pass through that conversion. The port count, the group count and numTxQsAllocated() are all unsigned, so they convert without any change of value.

In programmedText() I give the three phrases names before the return statement, because three nested calls in the concatenation would hide the shape of the sentence. In warningsText() the call replaces the number and the inline condition, and the choice between ", the first:" and ":" stays. A count of 1 gives "1 warning:" before and after, so this function moves to the shared rule without any change in its result.

The callers need no change, since no signature changes. The agent also hands programmedText() to notify_.ready(), so the readiness message gets the corrected singular along with the log. Anything outside the program that matches the literal words "1 ports" would notice, and so would a test that expects that wording; I think neither is likely, but it is worth a search. The conditions that decide whether a warning is logged are not touched. The comments on the three functions should each show or state the singular, so that the examples cover it.

A test should pin down the boundaries: programmedText() for a switch with exactly one port, one group and one queue, and one with no queues, where the plural must remain. For reportWarnings() it should compare a difference of 1 with a difference of 5. For warningsText(), counts of 1, 2 and 5 are enough to show that "1 warning:", "2 warnings:" and "5 warnings, the first:" come out as before.

@@ -3,7 +3,8 @@
  * over-reservation error, the warnings and example commands for talking to the agent.
  * reportWarnings() takes the warnings of an earlier check, so that only new ones are logged.
  * reportStart() passes none, so every warning is logged. warningsText() gives the same warnings as
- * one text, at most three of them by line.
+ * one text, at most three of them by line. Counts of ports, priority groups, queues and warnings
+ * agree with their nouns: "1 port", but "0 ports" and "4 ports".
  */
 #include "Host/Agent/StartReport.h"
 
@@ -27,6 +28,12 @@
     return count;
 }
 
+// A count and what is counted: "1 queue", but "0 queues" and "32 queues". The noun is given in the
+// singular, and must be one whose plural only adds an "s" at the end.
+std::string countedNoun( std::size_t count, const std::string & noun ) {
+    return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
 // Each line reads "pointer: id: text".
 std::string lineOf( const Warning & warning ) {
     return warning.pointer + ": " + std::string( warning.kind->id ) + ": " + warning.text();
@@ -46,18 +53,21 @@
 } // namespace
 
 // Reads like "4 ports, 8 priority groups, 32 queues; shared pools of N (ingress) and M (egress)
-// cells".
+// cells". A count of 1 takes the singular, as in "1 port, 1 priority group, 8 queues"; the cells of
+// the two pools share one noun, which is always in the plural.
 std::string programmedText( const SwitchRuntime & runtime ) {
     const KelQos::KelSliceQosSm & sm = runtime.sliceQosSm();
-    return std::to_string( runtime.document().ports.size() ) + " ports, " +
-           std::to_string( programmedGroups( runtime.store() ) ) + " priority groups, " +
-           std::to_string( sm.numTxQsAllocated() ) + " queues; shared pools of " +
+    const std::string ports = countedNoun( runtime.document().ports.size(), "port" );
+    const std::string groups = countedNoun( programmedGroups( runtime.store() ), "priority group" );
+    const std::string queues = countedNoun( sm.numTxQsAllocated(), "queue" );
+    return ports + ", " + groups + ", " + queues + "; shared pools of " +
            std::to_string( sm.ingressSharedPoolCellCount() ) + " (ingress) and " +
            std::to_string( sm.egressSharedPoolCellCount() ) + " (egress) cells";
 }
 
 // A warning among now.first is logged only when before.first lacks it. The rest are summed up only
-// when their count has changed, so a count of 10 with 5 listed gives "and 5 more warnings".
+// when their count has changed, so a count of 10 with 5 listed gives "and 5 more warnings", and a
+// count of 6 with 5 listed gives "and 1 more warning".
 void reportWarnings( const AgentLog & log, const Warnings & before, const Warnings & now ) {
     for ( const Warning & warning : now.first ) {
         if ( std::ranges::find( before.first, warning ) == before.first.end() ) {
@@ -65,20 +75,20 @@
         }
     }
     if ( now.count > now.first.size() && now.count != before.count ) {
-        log.warning( "and " + std::to_string( now.count - now.first.size() ) +
-                     " more warnings; kelqos check tells them all" );
+        log.warning( "and " + countedNoun( now.count - now.first.size(), "more warning" ) +
+                     "; kelqos check tells them all" );
     }
 }
 
 // For example, a count of 5 gives "5 warnings, the first:" and three lines, and a count of 2 gives
-// "2 warnings:" and up to two lines; no warnings give an empty text.
+// "2 warnings:" and up to two lines. A count of 1 gives "1 warning:" and up to one line; no
+// warnings give an empty text.
 std::string warningsText( const Warnings & warnings ) {
     constexpr std::size_t few = 3;
     if ( warnings.count == 0 ) {
         return {};
     }
-    std::string text = std::to_string( warnings.count ) +
-                       ( warnings.count == 1 ? " warning" : " warnings" ) +
+    std::string text = countedNoun( warnings.count, "warning" ) +
                        ( warnings.count > few ? ", the first:" : ":" );
     for ( std::size_t i = 0; i < std::min( few, warnings.first.size() ); ++i ) {
         text += "\n" + bounded( lineOf( warnings.first[i] ) );
